When RunIoview can't start the program, the caller gets status 127 and nothing else. An unreadable input, an output file that can't be opened, a missing working directory and a wrong program path look alike, and a program that itself exits with 127 looks the same too. Let the outcome say, in its error text, which step of the start failed, on which path, and the system's reason. The status stays 127 for a failed start, and a run in which the program does start gives the same outcome as today.

Become runs in the forked child. It opens three files, duplicates them onto descriptors 0, 1 and 2, changes directory if one is given, arms the alarm and calls execv. Whenever one of these steps fails it simply returns, and the caller's _exit(kNoStart) is all that is left of the failure. errno is known at that moment and dies with the child. The parent sees an exit status of 127, and since nothing was written to the captured error file, outcome.err is empty.

That makes a broken test setup hard to read. Take RunIoview("dump|a.io", {.directory = "/no/such"}). chdir fails with ENOENT, Become returns, and the outcome has status 127 with out and err both empty. A mistyped options.program gives the same three values when execv fails. A test that then compares the output only shows that the text is missing, which suggests a fault in the program although the program never ran. Many tests pass a directory of their own, so the directory step is exercised constantly.

The simplest remedy would be for the child to print a message on descriptor 2. That only works once the error file has been opened and duplicated, so it misses exactly the failures that come before that point. It also means formatting text between fork and _exit, where I want the child to do as little as possible. Throwing from RunIoview in the parent would carry the reason too, but it would replace the 127 status that a caller gets today with an exception. So I keep the status and put the reason in outcome.err.

The channel is a pipe made before fork, with both ends marked close-on-exec. If execv succeeds, the write end closes by itself and the parent's read returns 0 bytes, which means that the program started. If a step fails, the child writes one small record and exits. This also separates a failed start from a program that chooses to exit with 127: the latter has gone through execv, so no record arrives and the outcome is built from the captured files as before.

The record holds a verb, a path and errno. The verb and the path are plain pointers, which looks odd across processes, but it is sound here. The child is a fork of the parent, every pointer refers to a string literal or to a string that exists before the fork, and the parent doesn't touch those strings before it reads them. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. strerror is called in the parent only.

errno has to be taken right after the call that failed. The present code opens all three files before it checks any of them, so a later open could overwrite the value of an earlier one. I therefore pair each open with its dup2 in a small helper and check the result at once. Standard output goes first, then standard error, then the input. With that order a file named by options.output is still created when the input can't be opened, as it is now. If both the output and the input are bad, the output is the one reported.

After a failed start the parent returns before it reads the captured files. The program never ran, so they have nothing to say, and with the new order the error file may not exist when the output can't be opened. One consequence is noticeable: if a captured file itself can't be created, the caller now gets status 127 with the reason, where today ReadFile is asked for a file that isn't there and probably throws. That seems right to me, because it is a failed start like the others.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It reads before waitpid, which only blocks until the exec or the child's death, so the run itself is still awaited in waitpid. Both ends are also closed when fork fails, so that the exception leaves no descriptors behind in a test process that carries on. A failing pipe call throws, in the same way as a failing fork.

With the missing directory from above, the new outcome is status 127, an empty out, and err equal to "not started: can't enter /no/such: No such file or directory" and a newline. With .input = "/no/such" it reads "can't open /no/such" in the same frame. A test should pin down one case for each of the input, the output, the directory and the program, checking the status and that err names the path. It should also run a program that starts and exits with 127, and check that err holds only what that program wrote.

@@ -2,8 +2,10 @@
  * Runs the built program in a forked child with standard input, output and error redirected to
  * files, and returns its exit status and the captured texts. RunIoview splits the command at bars
  * into argv and forks. The child calls Become, which redirects, changes directory, arms an alarm
- * and execs; any failure there falls through to _exit with kNoStart. The parent waits, turns a
- * death by signal into 128 plus the signal's number, and reads the files back.
+ * and execs. When a step there fails, the child sends what failed through a pipe and ends with
+ * kNoStart; a successful exec closes the pipe with nothing in it. The parent waits, turns a death
+ * by signal into 128 plus the signal's number, and reads the files back, or gives the reason for
+ * the failed start as the error text.
  */
 #include "tests/ioview/run_program.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,18 +32,34 @@
 // This is the status a shell gives for a command it can't start.
 constexpr int kNoStart = 127;
 
-// In the child: gets no more than its arguments, and comes back only when the program can't be started.
-void Become(std::vector<char*>& argv, const RunOptions& options, const char* out, const char* err) {
-  const int in_file = open(options.input.c_str(), O_RDONLY);
-  const int out_file = open(out, O_WRONLY | O_CREAT, 0600);
-  const int err_file = open(err, O_WRONLY | O_CREAT, 0600);
-  // Each failed step returns, so the caller's _exit reports kNoStart.
-  if (in_file < 0 || dup2(in_file, 0) < 0) return;
-  if (out_file < 0 || err_file < 0 || dup2(out_file, 1) < 0 || dup2(err_file, 2) < 0) return;
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) return;
+// Why the program didn't start. The child sends it to the parent as it is: the pointers hold there
+// too, as they lead to literals and to strings made before the fork.
+struct StartFailure {
+  const char* verb;  // what couldn't be done to the path
+  const char* path;
+  int error;  // errno of the failed call
+};
+
+// Opens the path as the given descriptor. On failure errno tells why.
+bool Redirect(const char* path, int flags, int descriptor) {
+  const int file = open(path, flags, 0600);
+  return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+// In the child: gets no more than its arguments, and comes back only when the program can't be
+// started, with the step that failed.
+StartFailure Become(std::vector<char*>& argv, const RunOptions& options, const char* out, const char* err) {
+  // Output comes first, so that a file named for it is made even when the input can't be opened.
+  if (!Redirect(out, O_WRONLY | O_CREAT, 1)) return {"open", out, errno};
+  if (!Redirect(err, O_WRONLY | O_CREAT, 2)) return {"open", err, errno};
+  if (!Redirect(options.input.c_str(), O_RDONLY, 0)) return {"open", options.input.c_str(), errno};
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    return {"enter", options.directory.c_str(), errno};
+  }
   // The pending alarm is kept across execv, so the limit applies to the program itself.
   alarm(kLongestRun);
   execv(argv[0], argv.data());
+  return {"run", argv[0], errno};
 }
 
 }  // namespace
@@ -60,18 +80,38 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("can't make a pipe");
+  // A successful execv closes the child's ends, so the parent then reads nothing.
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("can't fork");
   if (child == 0) {
-    Become(argv, options, out.c_str(), err.c_str());
+    const StartFailure reason = Become(argv, options, out.c_str(), err.c_str());
+    // When even this fails, the status alone has to do.
+    [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof(reason));
     // _exit rather than exit keeps the child from running the parent's exit handlers and flushing
     // its copied stdio buffers.
     _exit(kNoStart);
   }
+  // The parent's own write end would keep the read below from ending.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw std::runtime_error("can't fork");
+  }
+  StartFailure failure = {};
+  const bool failed = read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+  close(report[0]);
   int status = 0;
   if (waitpid(child, &status, 0) != child) throw std::runtime_error("lost the program");
   Outcome outcome;
   outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (failed) {
+    // The program never ran, so the files hold nothing and may not even exist.
+    outcome.err = std::string("not started: can't ") + failure.verb + " " + failure.path + ": " +
+                  std::strerror(failure.error) + "\n";
+    return outcome;
+  }
   // When options.output names a file, standard output went there and out stays empty.
   if (options.output.empty()) outcome.out = ReadFile(out);
   outcome.err = ReadFile(err);
